The PostScript writer tests mostly try one value per input. In the checks by kind, the plate argument is always 2, a placed page point is checked only on a landscape sheet, and the mark options are not checked one at a time. The prolog blocks are not measured against the block limit, and only a colour file is read back from disk. A swapped option or a fixed plate number could therefore pass. Please cover further plates, a portrait page, single mark options, an EPS coordinate, the block limit and on-disk files of every kind.

The tests run each output kind once, but mostly with a single value for the other inputs. That catches a broken kind, yet it cannot tell a value that is passed through from one that happens to be right. I want to add cases where a second value separates the two. The program itself does not change.

The plate argument is the clearest example. The loop over the kinds expects "/targcol  2  def" for the spot plate and a yellow line for the process plate, and both follow from plate 2. If the writer printed a fixed 2 as the target slot, the spot check would still pass. If it named every process plate yellow, the other check would pass too.

With slot 3 the spot plate has to contain "/targcol  3  def", and with slot 6 it has to contain "/targcol  6  def". In both cases the text for slot 2 must be absent. Slot 3 is the slot the triangle is filled in, while no object uses slot 6, so the number has to come from the argument and not from the picture. I stay with one-digit slots because the existing expectation shows the spacing for one digit only.

For the process plates I run all four constants and expect the yellow line exactly when the plate is kPlateYellow. I could also expect lines for cyan, magenta and black, but the present check establishes the exact spelling and spacing only for yellow. The absence of yellow on the other three plates is already enough to detect a fixed name, so I do not guess the other lines.

The page position has a similar gap. The landscape case expects the first point at 86 536, which its comment derives as 10 + 76 and 612 - 66 - 10. Nothing there shows that an upright page is placed upright. For a portrait case I use an image of 480 by 640 on paper of 612 by 792, so the margins are 66 at each side and 76 above and below.

The box is then 66 76 to 546 716, and the point (10, 10) lands at 10 + 66 = 76 and 792 - 76 - 10 = 706. If x and y offsets were exchanged, the same point would come out at 86 716, so the case tells them apart. I also set the output size in the document settings to 612 by 792, because compute_placement takes an output size as well as the paper size and the two should agree here. The kind is Colour, and the text must not contain "rotate".

The mark options need a case each. The EPS test sets regmarks and cropmarks and expects zeros for the whole line, which proves that an EPS ignores them but says nothing about which option feeds which name. In a print file, a writer that exchanged cropmarks and margnotes would go unnoticed whenever both have the same value. I therefore switch on one option at a time and compare the complete line of four definitions.

For example, with only cropmarks set, the line must read 0, 1, 0, 0 in the order regmarks, cropmarks, margnotes, negimage. Under an exchange with margnotes it would read 0, 0, 1, 0 and fail. A table of member pointers into OutputOptions fits this well, since each row pairs the option with its expected line. Each option goes back to 0 before the next row, so no row depends on the one before it.

The EPS test checks the bounding box 0 0 640 480 but no coordinate. An EPS has no offset on paper, so the triangle's first point belongs at x 10 and y 480 - 10 = 470. A check for " 10 470 mV" next to the box ties the drawing to the box that the file declares. If the paper margins leaked into an EPS, the box could still be right while the picture sat outside its place.

For write_block, the present case without a marker shows the cut at kBlockLimit. The neighbouring case is a marker whose last character is the last one allowed: 4997 letters followed by "xyz" make exactly 5000. The result must be kBlockLimit and the text must end in the whole marker, so a comparison that is off by one would show. The text after that marker must not appear.

A second input, "xyxyz-xyz", has a false start and two markers. The first complete marker ends at the fifth character, so the result is 5 and the output is "xyxyz". A matcher that discards the second x after a failed match would run on to the later marker, and one that searches from the end would also take too much. I leave out a marker that straddles the limit, because the header comment does not settle which rule wins there.

These rules matter because the real blocks depend on them. A colour block that grew beyond the limit would be cut short silently, and the PostScript would break later in the printer. I therefore pass the colour block of each kind and the common block through write_block and expect the marker at the end. I also expect the count to equal the output length once CR LF is turned back into LF.

On disk, the present test reads back a colour file and checks its first lines, its line ends and the notice. I add a loop over all kinds that compares the file with what ps_file_text returns for the same name and plate. Whole texts are not safe to compare, because the header says the date is the current one and it could change between the two calls. The helper page_code therefore keeps only the part from "% begin script xyz" on, and an assertion makes sure that this part is not empty.

The emitter also keeps its state from file to file, according to its header, so I call reset_emitter before each of the two texts. Otherwise a difference could come from the order of the calls and not from the file. The notice is compared with completion_notice for the same arguments, which ties the message box to that function without repeating its wording. The list of kinds sits in the Writer fixture because both the block test and the disk test need it, and WriterFiles inherits it.

@@ -15,6 +15,16 @@
 
 class Writer : public PsTest {
 protected:
+    // Every output kind, for checks that hold for all of them alike.
+    static constexpr PsKind kAllKinds[] = {PsKind::SpotPlate, PsKind::Gray,    PsKind::ProcessPlate,
+                                           PsKind::ColourEps, PsKind::GrayEps, PsKind::Colour};
+
+    // The text from the end of the prolog on: page code and trailer, without the header's date.
+    static std::string page_code(const std::string& t) {
+        const std::size_t at = t.find("% begin script xyz");
+        return at == std::string::npos ? std::string() : t.substr(at);
+    }
+
     // Three points closed into a triangle, filled in slot 3: one path with one fill is enough to
     // give every kind some page code.
     TreeNode* square() {
@@ -69,6 +79,22 @@
     }
 }
 
+TEST_F(Writer, PlateArgumentPicksSlotAndProcessPlate) {
+    TreeNode* root = square();
+    page(640, 480, 792, 612, 0);
+    // Slot 3 is the one that the triangle is filled in; slot 6 is used by no object.
+    for (int slot : {3, 6}) {
+        const std::string t = lf(ps_file_text(root, "spot.ps", PsKind::SpotPlate, slot));
+        EXPECT_TRUE(contains(t, "/targcol  " + std::to_string(slot) + "  def")) << slot;
+        EXPECT_FALSE(contains(t, "/targcol  2  def")) << slot;
+    }
+    // The yellow line must show on the yellow plate and on none of the other three.
+    for (int plate : {kPlateCyan, kPlateMagenta, kPlateYellow, kPlateBlack}) {
+        const std::string t = lf(ps_file_text(root, "plate.ps", PsKind::ProcessPlate, plate));
+        EXPECT_EQ(contains(t, "\n\n   yellow   \n"), plate == kPlateYellow) << plate;
+    }
+}
+
 TEST_F(Writer, LandscapeLetterHeaderAndPageCode) {
     TreeNode* root = square();
     page(640, 480, 792, 612, 0);
@@ -93,12 +119,47 @@
     EXPECT_FALSE(contains(t, "DocumentFonts"));
 }
 
+TEST_F(Writer, PortraitLetterIsCentredAndNotTurned) {
+    TreeNode* root = square();
+    page(480, 640, 612, 792, 1);
+    document_settings().output_width = 612;
+    document_settings().output_height = 792;
+    const std::string t = lf(ps_file_text(root, "up.ps", PsKind::Colour, 0));
+    // Margins of 66 at the sides and 76 above and below.
+    EXPECT_TRUE(contains(t, "\n%%BoundingBox: 66 76    546 716 \n")) << t.substr(0, 600);
+    // The first point: (10 + 66, 792 - 76 - 10).
+    EXPECT_TRUE(contains(t, " 76 706 mV\n"));
+    EXPECT_FALSE(contains(t, "rotate"));
+}
+
+TEST_F(Writer, EachMarkOptionIsWrittenUnderItsOwnName) {
+    TreeNode* root = square();
+    page(640, 480, 792, 612, 0);
+    // One option at a time, so that two exchanged options cannot pass for each other.
+    const struct {
+        int OutputOptions::*option;
+        const char* line;
+    } cases[] = {
+        {&OutputOptions::regmarks, "/regmarks 1 def   /cropmarks 0 def   /margnotes 0 def   /negimage 0 def\n"},
+        {&OutputOptions::cropmarks, "/regmarks 0 def   /cropmarks 1 def   /margnotes 0 def   /negimage 0 def\n"},
+        {&OutputOptions::margnotes, "/regmarks 0 def   /cropmarks 0 def   /margnotes 1 def   /negimage 0 def\n"},
+        {&OutputOptions::negimage, "/regmarks 0 def   /cropmarks 0 def   /margnotes 0 def   /negimage 1 def\n"},
+    };
+    for (const auto& c : cases) {
+        output_options().*c.option = 1;
+        EXPECT_TRUE(contains(lf(ps_file_text(root, "marks.ps", PsKind::Gray, 0)), c.line)) << c.line;
+        output_options().*c.option = 0;
+    }
+}
+
 TEST_F(Writer, EpsHasNoPrinterCodeAndNoMarks) {
     TreeNode* root = square();
     page(640, 480, 792, 612, 0);
     output_options().regmarks = output_options().cropmarks = output_options().emulsion_down = 1;
     const std::string t = lf(ps_file_text(root, "x.eps", PsKind::ColourEps, 0));
     EXPECT_TRUE(contains(t, "%%BoundingBox: 0 0    640 480 \n"));
+    // The first point has no paper margin in it: (10, 480 - 10).
+    EXPECT_TRUE(contains(t, " 10 470 mV\n"));
     // The options set above must come out as 0, since an EPS goes into another document's page.
     EXPECT_TRUE(contains(t, "/regmarks  0 def   /cropmarks  0 def   /margnotes  0 def   /negimage  0 def\n"));
     for (const char* absent : {"inipage\n", "showpage", "margestring (", "concat", "rotate"})
@@ -155,6 +216,31 @@
     // on.
     EXPECT_EQ(write_block(out, std::string(6000, 'q')), kBlockLimit);
     EXPECT_EQ(text.size(), kBlockLimit);
+    text.clear();
+    // A marker that ends on the last character allowed is still written whole.
+    EXPECT_EQ(write_block(out, std::string(kBlockLimit - kBlockMarker.size(), 'q') + "xyz tail"), kBlockLimit);
+    EXPECT_TRUE(text.ends_with("qxyz"));
+    text.clear();
+    // The first complete marker counts, also right after a false start.
+    EXPECT_EQ(write_block(out, "xyxyz-xyz"), 5u);
+    EXPECT_EQ(text, "xyxyz");
+}
+
+TEST_F(Writer, PrologBlocksReachTheirMarkerWithinTheLimit) {
+    // A block that outgrew the limit would lose its end without any error.
+    const auto check = [](std::string_view block) {
+        std::string text;
+        PsStream out(text);
+        const std::size_t taken = write_block(out, block);
+        EXPECT_LE(taken, kBlockLimit);
+        EXPECT_TRUE(text.ends_with(kBlockMarker));
+        EXPECT_EQ(lf(text).size(), taken);
+    };
+    for (PsKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        check(colour_block(kind));
+    }
+    check(common_block());
 }
 
 // The hook below captures nothing, so the messages go to this static list. It outlives each test,
@@ -187,6 +273,26 @@
     EXPECT_EQ(boxes().back(), "color.ps is SAVED to DISK.");
 }
 
+TEST_F(WriterFiles, EveryKindReachesTheDiskWithItsNotice) {
+    TreeNode* root = square();
+    page(640, 480, 792, 612, 0);
+    for (PsKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        boxes().clear();
+        // The emitter keeps its state from file to file, so each text starts from a fresh one.
+        reset_emitter();
+        const std::string expected = page_code(ps_file_text(root, "kind.ps", kind, 2));
+        ASSERT_FALSE(expected.empty());
+        reset_emitter();
+        ASSERT_TRUE(write_ps_file("kind.ps", kind, 2));
+        std::ifstream in("kind.ps", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(page_code(bytes), expected);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back(), completion_notice("kind.ps", kind, 2));
+    }
+}
+
 TEST_F(WriterFiles, UnopenableFileReportsAndWritesNothing) {
     square();
     EXPECT_FALSE(write_ps_file("no/such/dir/x.ps", PsKind::Gray, 0));
